The schema tests leave several odd database files untried. An empty file is not covered, and the damaged-file test knows only one kind of content, a long run of text. The file with a forbidden NULL has no sound rows beside the bad one. The tests of a damaged file, a half-cut file and a failed upgrade also end before the next start. Cover these inputs. Check too that a rescued database opens normally the next time, and that an upgrade which broke off completes once its cause is gone. A user's history depends on all of this.

The tests at hand describe what happens when the database file is not what the program expects. Each of them picks one bad file and checks the first opening. I see two kinds of gap: inputs that differ in a way that matters to SQLite, and the start that follows the bad one. I want to close both without touching any expectation that is already there.

The damaged-file test writes a 44-byte text repeated 40 times, which makes 1,760 bytes, into the database file and its write-ahead log. That is one kind of damage only: non-zero content that is longer than the 100-byte header. Two other kinds are just as plausible. A file may hold fewer bytes than the header, and a file may have the right sort of size but hold zeros, as can happen when a machine loses power before its data reaches the disk.

SQLite should treat all three alike, because it compares the first 16 bytes of the first page with its signature. The nine bytes of "cut short" are padded with zeros when that page is read, and they do not match. A block of 8,192 zeros does not match either. So the existing expectations, namely the text "file is not a database" in the severe record and the historyLost notice, should hold for the new contents as well. The bytes set aside should also equal what was written.

Since the body is the same for the three contents, I turn this test into a parameterized one instead of copying it. The file already uses a case struct with a name and a PrintTo function for such suites, so DamagedFileCase follows that form and carries a name and the bytes. The long text stays as the first case, and every check on it stays with it. I also reword the comment about discarding old notices, because the comparison it speaks of no longer stands at the end of the test.

An empty file looks like damage but is not. SQLite takes a file of zero bytes for a new database. The right outcome is therefore the same as for a missing file: the current schema, version 11, and a single "database" log record for the path. It must not produce a notice, and it must not leave a kvo.db.damaged- copy. This is the opposite of the damaged cases, so it gets a test of its own rather than a parameter that would have to switch the expectations around.

That test matters because a length check added to the rescue code one day could easily catch the empty file too. The user would then be told that the history is lost although there was none. With the new test, an empty kvo.db that leads to historyLost fails at once.

Then there is the start after the rescue. At present the garbage test ends with the historyLost comparison, and the half-cut test ends with the count of files set aside. Neither shows that the replacement is sound on disk. If it were not, the second opening could find damage again, set another file aside and post another notice. I therefore reopen in both tests and require that no notice is posted and that the list of files set aside is unchanged.

In the garbage test, the row msg-000001 must still be found after that reopening. In the half-cut test I compare the number of rows with the number counted right after the rescue. If 180 of the 400 rows survive, for example, the shell must report 180 after the second opening. I do not pin the number itself, since it depends on which pages lie before the cut.

It is tempting to check in the half-cut test that every surviving message still has its 300 characters. I leave that out. The file is cut at half its size, which may fall in the middle of a page, and what the rescue makes of a row that straddles the cut is not settled by anything in this test. Such a check would state a promise that I cannot derive.

The failed-upgrade test has a similar hole. It shows that the stored version stays 1, and its comment says that the steps not done remain due, but nothing proves that they can still be done. At present the fixture drops local_msg_data_tb, which also destroys its row. If I rename the table to message_table_aside instead, the upgrade still finds no table called local_msg_data_tb, so the expected error text is the same, and the row is kept for later.

After the existing checks I reopen, rename the table back and touch the database. The version must then go from 1 to 11, both tables must have their first columns followed by the added ones, and the rows must still read "body" and "a.png". The reopening comes before the rename so that no connection of the former object is in the way. It also means that the access object called files refers to a database object that is gone, so the new checks make their own access objects.

The NULL test says in its comment that one bad value fails the whole list and that no row is skipped, yet the table holds just the row ('a', NULL). A list of one row cannot show how sound rows fare next to a bad one. With the rows a, b and c, where only b has a NULL path, the bad row is neither the first nor the last one read. getList must still fail with the same message about select_file_tb.file_path.

I then delete the bad row through the shell and ask again over the same open database. The list must hold c and then a, since SelectFileDao promises the newest first. This shows that the failure comes from the data and leaves nothing behind in the connection. The deletion from another process should be fine while the database object is idle, because the statement that failed is reset when its scope ends.

All of these are expectations of the program as it stands, so nothing outside the tests has to change. The part that rests on inference is the rescue code itself: I expect it to decide by SQLite's error and not by the size or content of the file. If it did otherwise, the empty, short and zero-filled files are the inputs that would bring it to light.

@@ -130,6 +130,25 @@
     EXPECT_EQ(sqliteShell(databaseFile(), QStringLiteral(".schema")), kCurrentSchema);
     EXPECT_EQ(sqliteShell(databaseFile(), QStringLiteral("SELECT count(*) FROM local_msg_data_tb;")).trimmed(),
               QStringLiteral("1"));
+}
+
+TEST_F(SchemaTest, AnEmptyFileIsFilledLikeAMissingOne) {
+    (void)takeStartNotices();
+    // SQLite takes a file of no bytes for a new database, so this is no damage: nothing is set
+    // aside and the user is told nothing.
+    {
+        QFile file(databaseFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    LogCapture logs;
+    touch();
+
+    EXPECT_EQ(sqliteShell(databaseFile(), QStringLiteral(".schema")), kCurrentSchema);
+    EXPECT_EQ(userVersion(databaseFile()), 11);
+    // The record of the path and no other.
+    EXPECT_EQ(logs.records(QStringLiteral("database")).size(), 1u);
+    EXPECT_TRUE(takeStartNotices().empty());
+    EXPECT_TRUE(QDir(appSupportDir()).entryList({QStringLiteral("kvo.db.damaged-*")}, QDir::Files).isEmpty());
 }
 
 struct UpgradeCase {
@@ -249,9 +268,10 @@
 TEST_F(SchemaTest, AFailedUpgradeKeepsTheStoredVersionAndFailsEveryStatement) {
     // A version 1 file whose message table is missing: the first step cannot add its column.
     QFile::remove(databaseFile());
-    // The table is dropped after the fixture is built, and the stored version stays 1, so the
-    // upgrade starts and fails at once.
-    sqliteShell(databaseFile(), fixtureSql(1, 1) + QStringLiteral("DROP TABLE local_msg_data_tb;\n"));
+    // The table is renamed after the fixture is built, and the stored version stays 1, so the
+    // upgrade starts and fails at once. Its row is kept for the second start at the end.
+    sqliteShell(databaseFile(),
+                fixtureSql(1, 1) + QStringLiteral("ALTER TABLE local_msg_data_tb RENAME TO message_table_aside;\n"));
     reopen();
     LocalFileMsgDao files(database());
 
@@ -270,6 +290,21 @@
     EXPECT_EQ(userVersion(databaseFile()), 1);
     EXPECT_EQ(sqliteShell(databaseFile(), QStringLiteral("SELECT file_name FROM local_file_msg_tb;")),
               QStringLiteral("a.png\n"));
+
+    // Once the table has its name back, the next start does every step that was due and keeps both
+    // rows. `files` refers to the former database object and is not used from here on.
+    reopen();
+    sqliteShell(databaseFile(), QStringLiteral("ALTER TABLE message_table_aside RENAME TO local_msg_data_tb;\n"));
+    touch();
+    EXPECT_EQ(userVersion(databaseFile()), 11);
+    EXPECT_EQ(columns(databaseFile(), QStringLiteral("local_msg_data_tb")), plus(kMessageV1, kMessageAdded));
+    EXPECT_EQ(columns(databaseFile(), QStringLiteral("local_file_msg_tb")), plus(kFileV1, kFileAdded));
+    const auto message = valueOf(await(LocalMsgDao(database()).getByMsgId(QStringLiteral("msg-000001"))));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->msgData, QStringLiteral("body"));
+    const auto file = valueOf(await(LocalFileMsgDao(database()).getByFileId(QStringLiteral("file-000001"))));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->fileName, QStringLiteral("a.png"));
 }
 
 struct BrokenFileCase {
@@ -316,13 +351,20 @@
                                      "unable to open database file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DamagedFileCase {
+    friend void PrintTo(const DamagedFileCase& c, std::ostream* out) { *out << c.name; }
+
+    const char* name;
+    QByteArray bytes;  // what the file and its write-ahead log hold
+};
+
+class DamagedFileTest : public SchemaTest, public ::testing::WithParamInterface<DamagedFileCase> {};
+
 // Notices stay until they are taken, so whatever earlier tests left is discarded first; otherwise
-// the comparison at the end could see it.
-TEST_F(SchemaTest, ADamagedFileIsKeptAsideAndAFreshDatabaseServes) {
+// the comparisons below could see it.
+TEST_P(DamagedFileTest, IsKeptAsideAndAFreshDatabaseServes) {
     (void)takeStartNotices();
-    // The text is 44 bytes long, so this makes 1,760 bytes: more than the 100-byte header of a
-    // SQLite file, whose opening signature it lacks.
-    const QByteArray garbage = QByteArray("these are not the bytes of a database file, ").repeated(40);
+    const QByteArray& garbage = GetParam().bytes;
     // The write-ahead log beside the file is filled with garbage as well. It must not get in the
     // way of the new database made under the same name.
     for (const QString& path : {databaseFile(), databaseFile() + QStringLiteral("-wal")}) {
@@ -357,7 +399,30 @@
     // Nothing could be read from the garbage, hence historyLost; the next test, where some rows
     // survive, gets historyPartlySaved.
     EXPECT_EQ(takeStartNotices(), std::vector<StartNotice>{StartNotice::historyLost});
-}
+
+    // The fresh database is an ordinary one: the next start finds the row in it, sets no second
+    // file aside and has nothing to tell.
+    reopen();
+    const auto again = valueOf(await(LocalMsgDao(database()).getByMsgId(QStringLiteral("msg-000001"))));
+    EXPECT_TRUE(again.has_value());
+    EXPECT_TRUE(takeStartNotices().empty());
+    EXPECT_EQ(QDir(appSupportDir()).entryList({QStringLiteral("kvo.db.damaged-*")}, QDir::Files), kept);
+}
+
+// None of these begins with the signature of a SQLite file. An empty file is not among them: it
+// counts as a new database and has a test of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, DamagedFileTest,
+    ::testing::Values(
+        // The text is 44 bytes long, so this makes 1,760 bytes: more than the 100-byte header of a
+        // SQLite file.
+        DamagedFileCase{"TextLongerThanTheHeader",
+                        QByteArray("these are not the bytes of a database file, ").repeated(40)},
+        // too short to hold even the header
+        DamagedFileCase{"TextShorterThanTheHeader", QByteArray("cut short")},
+        // a file that got its size but never its content, as after a power loss
+        DamagedFileCase{"NothingButZeros", QByteArray(8192, '\0')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchemaTest, AHalfCutFileGivesBackTheRowsStillReadableAndTheUserHearsOfIt) {
     (void)takeStartNotices();
@@ -393,7 +458,17 @@
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, 400);
     EXPECT_EQ(takeStartNotices(), std::vector<StartNotice>{StartNotice::historyPartlySaved});
-    EXPECT_EQ(QDir(appSupportDir()).entryList({QStringLiteral("kvo.db.damaged-*")}, QDir::Files).size(), 1);
+    const QStringList aside = QDir(appSupportDir()).entryList({QStringLiteral("kvo.db.damaged-*")}, QDir::Files);
+    EXPECT_EQ(aside.size(), 1);
+
+    // The rescued rows are in a sound file: the next start finds as many of them, and neither
+    // rescues nor reports anything again.
+    reopen();
+    touch();
+    EXPECT_EQ(sqliteShell(databaseFile(), QStringLiteral("SELECT count(*) FROM local_msg_data_tb;")).trimmed(),
+              QString::number(kept));
+    EXPECT_TRUE(takeStartNotices().empty());
+    EXPECT_EQ(QDir(appSupportDir()).entryList({QStringLiteral("kvo.db.damaged-*")}, QDir::Files), aside);
 }
 
 }  // namespace
@@ -409,13 +484,23 @@
     // the file is opened, and is kept as it is, not made again with its constraints.
     sqliteShell(databaseFile(), QStringLiteral(
         "CREATE TABLE \"select_file_tb\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, \"file_name\" TEXT, \"file_path\" TEXT);\n"
-        "INSERT INTO select_file_tb (file_name, file_path) VALUES ('a', NULL);\n"));
+        "INSERT INTO select_file_tb (file_name, file_path) VALUES ('a', '/tmp/a.txt'), ('b', NULL), ('c', '/tmp/c.txt');\n"));
     reopen();
     const auto result = await(SelectFileDao(database()).getList());
     // One bad value fails the whole list: no row is skipped and no empty text put in its place.
     // The error names table and column.
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, QStringLiteral("Column select_file_tb.file_path is NOT NULL but holds NULL"));
+
+    // Only the bad row stands in the way: once it is gone, the same open database lists the two
+    // sound ones, newest first.
+    sqliteShell(databaseFile(), QStringLiteral("DELETE FROM select_file_tb WHERE file_path IS NULL;\n"));
+    const auto rest = valueOf(await(SelectFileDao(database()).getList()));
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].fileName, QStringLiteral("c"));
+    EXPECT_EQ(rest[0].filePath, QStringLiteral("/tmp/c.txt"));
+    EXPECT_EQ(rest[1].fileName, QStringLiteral("a"));
+    EXPECT_EQ(rest[1].filePath, QStringLiteral("/tmp/a.txt"));
 }
 
 }  // namespace
